A command that works on a puzzle cannot take it from a pipe. The name `-`, which many command-line tools use for standard input, is opened here as an ordinary file called `-`, so a generated or converted puzzle must first be saved to disk. Let `-` as the puzzle file, given through `--puzzle` or as the PUZZLE argument, mean standard input, and let the help text say so. Faults should name standard input. Refuse endless input with a clear line, and also refuse `-` as the puzzle together with `-` as an input file.

When a puzzle file is chosen, loadPuzzle() hands `fileName` straight to loadPuzzleFile(), whatever the name is. A lone `-` gets no special treatment, so it is looked up in the working directory like any other name. The help text for `puzzle` only promises a "puzzle file (instead of the puzzle options)", which matches that behaviour but leaves no portable way to feed the command from another program's output.

The puzzle file is plain text that a person or a script can produce, and commands such as solve, stats and render all take their puzzle through this function. Supporting `-` here therefore serves all of them at once, with no work in any single command. On some systems a device path for standard input would do the job, but it depends on the platform, and faults would then carry that path as the file name.

Take `tesmo solve --puzzle -` with a valid puzzle piped in and no file called `-` in the directory. Today loadPuzzleFile() gets the name `-`, fails to open it, and the run ends with status 2 after a line like "-: cannot read the puzzle file: No such file or directory". The piped text is never looked at. With the change, the same command reads the pipe, parses the puzzle and goes on as if the text had come from a named file.

Faults should stay as useful as they are for files. parsePuzzle() takes the text and a name to put in its messages, so I pass "standard input" as that name. An empty pipe then gives "standard input:1: the puzzle file is empty", and a bad row is reported with its line number in the same form. Both go through the existing sayErr() and oneLine() path and end with kSettingsRefused, so the handling of a refused puzzle needs no second version.

loadPuzzleFile() only accepts a path, and parsePuzzle() only accepts a complete text. That leaves two designs: copy standard input to a temporary file and load that, or collect it in memory and parse it. The temporary file brings cleanup and a misleading name in the messages, so I collect the text. NumberReader already supports an attached descriptor, and unreadBytes() with consumeBytes() hands over raw bytes, so no new reading code is needed beyond a short loop. The descriptor also stays open afterwards, which is right for one the function does not own.

Holding the whole text has a cost that reading a file line by line does not have: a producer that never stops would grow the string until allocation fails. I set an upper bound equal to kMaxFaceCells, which is 268435456 bytes. Puzzles of ordinary size are nowhere near that; a box of 1000 by 1000 by 1000 draws a million cells per face. Anything larger can still be given as a named file, and the refusal says so.

The boundary is worth stating exactly. Before each append, the loop compares the size of the next chunk with the room left under the bound. A text of exactly 268435456 bytes is accepted and goes to the parser, while one more byte is refused. Because the string never exceeds the bound, the subtraction of its size cannot wrap around. The check also runs before the chunk is copied, so the string does not briefly grow past the limit.

Read errors need care, because the reader treats a later failure as the end of the data. Without a check, a puzzle cut short by such an error would be reported as having missing rows or a missing face, which blames the author of the puzzle for a system fault. So after the loop I look at `readFailed` and report the reason through cannotRead(), the same wording used when attaching fails in the first place, for example when standard input is closed or is a directory.

There is one combination that cannot work sensibly: `-` as the puzzle and `-` among the `input-file` values. Some command may read an input file named `-` from standard input itself, and it would then find the stream already used up and report a puzzling fault about an empty file. I refuse the pair before reading anything. This is slightly strict for a command that opens `-` as an ordinary file, but the user can write `./-` for that. `input-file` is absent when it is not given, so its count is tested before its value is taken as a list of strings.

Compatibility comes down to one case. Someone with a puzzle file literally named `-` gets standard input instead and has to write `./-`. That is the usual price of this convention, and the comment beside the name records the way out. Any other name still goes to loadPuzzleFile() with the same arguments. The comparison is with the complete name, so a path that merely contains or ends in a dash is unaffected.

The help text has to change too, since a name with a special meaning is of little use if nobody can find it. Any stored copy of the help output, in a test or in documentation, would need the same wording; I still have to check whether there is one. The comment at the top of the source also describes how the puzzle is chosen, so it should mention that `-` is standard input and that the text is read whole before it is parsed.

Tests should pin down that a piped puzzle gives the same result as the same text in a file, both through `--puzzle -` and through `-` as the PUZZLE argument. The option library should accept a lone dash as a value, and these two cases would confirm it. Further cases are the empty pipe with its exact message and status 2, a faulty row reported under "standard input" with its line number, the refused pair of dashes, and a file opened as `./-`. The size bound is expensive to test in full, so an endless producer that ends in the refusal is probably enough.

@@ -4,13 +4,19 @@
  * PuzzleSource, which must be filled before sourceMaze() or problemEndpoints() reads it.
  * sourceMaze() builds the maze from whichever source was chosen. problemEndpoints() reads the
  * start and end and checks them against that maze.
+ *
+ * A puzzle file named "-" is standard input. loadPuzzle() then reads the whole text before it is
+ * parsed, up to kMaxInputBytes.
  */
 #include "cli/puzzle_source.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/exit_status.hpp"
+#include "base/number_list.hpp"
 #include "base/quote.hpp"
 #include "formats/puzzle_file.hpp"
 #include "verify/endpoints.hpp"
@@ -21,9 +27,48 @@
 
 namespace {
 
+// The puzzle file name that stands for standard input, and what messages call it. A file that
+// really has this name is given as "./-".
+const char* const kInputName = "-";
+const char* const kInputTitle = "standard input";
+constexpr int kInputDescriptor = 0;
+
+// The most bytes of puzzle text taken from standard input. The text is held whole until it is
+// parsed, so input that never ends must be refused at some point. A larger puzzle can be given as
+// a named file.
+constexpr std::uint64_t kMaxInputBytes = kMaxFaceCells;
+
 // The puzzle options that cannot stand beside a puzzle file. They are checked against the command
 // line's given names only, so the same names set in the configuration file give way to the file.
 const char* const kPuzzleOptions[] = {"dimensions", "face0", "face1", "face2"};
+
+// Reads standard input as a puzzle file. Like loadPuzzleFile(), it returns false with the fault in
+// *error when there is no puzzle to be had from it.
+bool loadPuzzleFromInput(Puzzle* puzzle, std::string* error) {
+  NumberReader reader;
+  if (!attachNumberReader(kInputDescriptor, &reader)) {
+    *error = cannotRead(kInputTitle, "puzzle", reader.error);
+    return false;
+  }
+  std::string text;
+  for (std::string_view bytes = unreadBytes(&reader); !bytes.empty();
+       bytes = unreadBytes(&reader)) {
+    // text never exceeds the bound, so the subtraction cannot wrap.
+    if (bytes.size() > kMaxInputBytes - text.size()) {
+      *error = std::string(kInputTitle) + ": the puzzle is longer than " +
+               std::to_string(kMaxInputBytes) + " bytes; give it as a named file";
+      return false;
+    }
+    text.append(bytes);
+    consumeBytes(&reader, bytes.size());
+  }
+  // A failed read ends the data too; without this check it would pass for a puzzle cut short.
+  if (reader.readFailed) {
+    *error = cannotRead(kInputTitle, "puzzle", reader.error);
+    return false;
+  }
+  return parsePuzzle(text, kInputTitle, puzzle, error);
+}
 
 // The puzzle file named by --puzzle or the PUZZLE argument, if any; a
 // status after saying why when both are given.
@@ -46,7 +91,7 @@
 
 void addPuzzleSource(po::options_description* group) {
   group->add_options()("puzzle", po::value<std::string>(),
-                       "puzzle file (instead of the puzzle options)");
+                       "puzzle file, or - for standard input (instead of the puzzle options)");
   addPuzzleOptions(group, PuzzleHelp::kBuiltIn);
 }
 
@@ -69,8 +114,20 @@
         return kSettingsRefused;
       }
     }
+    const bool fromInput = fileName == kInputName;
+    // Standard input can be read only once, so the puzzle does not share its name with an input
+    // file.
+    if (fromInput && settings.count("input-file")) {
+      const auto& files = settings["input-file"].as<std::vector<std::string>>();
+      if (std::find(files.begin(), files.end(), kInputName) != files.end()) {
+        sayErr(said, "--puzzle - and an input file - cannot be given together");
+        return kSettingsRefused;
+      }
+    }
     std::string error;
-    if (!loadPuzzleFile(fileName, &source->file, &error)) {
+    const bool loaded = fromInput ? loadPuzzleFromInput(&source->file, &error)
+                                  : loadPuzzleFile(fileName, &source->file, &error);
+    if (!loaded) {
       // The loader's message may span several lines; oneLine() keeps the one-line promise of the
       // contract.
       sayErr(said, oneLine(error));
